The scripts that drive the run progress tests accept mistakes without a word. A mistyped number, such as `count:10O000` or `pass:1s`, is played as 0, a missing number likewise, and `end:5` passes for `end`. After an unknown step the row still goes on to compare the numbers of a half-played script.

A step that is unknown, or whose value it cannot take, should fail its row with a message naming that step. Neither it nor the steps after it should be played, and no speeds or times should be compared. Correct scripts must play as before. Tests should cover the mistakes.

The scripts are the input of the speed and time-left checks, so those checks are worth only as much as the reading of the scripts. `play` splits a script into steps, takes the verb before the first colon and the value after it, and converts that value with `toLongLong()` or `toInt()`. None of these conversions passes the `ok` pointer. Qt reports a failed conversion only through that pointer and otherwise returns 0, so a mistake and a real 0 look the same to the code.

A 0 is a meaningful value in this small language. `count:0` is a normal opening count, and `pass:0` is a harmless step. A script in which a number has silently turned into 0 is therefore still a valid script, only a different one from the one its author wrote. The row then probably fails with a speed that makes no sense. Worse, if the row expects a speed of 0 and no time left, it can pass for the wrong reason, because a mistyped `pass` means that no time flows at all.

Take the step `pass:1s`. Under the present lines, `toLongLong()` returns 0 for `1s`, the clock advances by 0 milliseconds, and the script plays on. With the conversion checked, `play` stops there and returns `bad value in step pass:1s`. If `pass:100` came before it and `pass:1000` after it, the clock stands at 100 milliseconds afterwards, whereas today it would stand at 1100.

Take `plan:1000,non` as a second example, with the last letter of `none` missing. Today the comparison with `none` fails, `toLongLong()` gives 0, and `planRun` receives the sizes 1000 and 0. The author wanted an archive of unknown size and gets one whose size is given as 0. With the new check, the second entry is neither a number nor `none`, so `play` returns before `planRun` is called and the progress never hears of a half-understood plan.

The unknown verb is the one mistake that is noticed today, but even that is only half handled. `QFAIL` returns from the function that contains it, which is `play`, and not from the test method. `countsOfARun` does not look at whether `play` failed, so it takes the picture and compares speeds for a script that stopped halfway. The failure is recorded, but what follows it in the test says nothing useful.

I could keep `QFAIL` inside `play` and ask `QTest::currentTestFailed()` after the call. That would stop the row, but it would leave the error handling untestable: a test that feeds `play` a bad script would itself be marked as failed. `play` should therefore return its complaint as a `QString`, empty when the whole script was played. `countsOfARun` compares the result with an empty string through `QCOMPARE`, which returns from the test method on a mismatch and prints the complaint. The text `unknown step` followed by the step stays as it is.

With a return value there is a new way to go wrong, which is to call `play` and ignore the answer. I mark the function `[[nodiscard]]`, so that the compiler warns about such a call. Without that, a later test could easily bring back the silence that I am removing.

For the 64-bit values I want one small helper, `wholeNumber`, which returns an `std::optional<int64_t>`. It is empty when the conversion fails or the number is negative. Sizes, announced lengths, running totals and durations in these scripts all start at 0, and a negative `pass` would even turn a monotonic clock back. The optional also suits the plan well: `none` is no number, so the helper's empty result is exactly the entry that `planRun` expects for an unknown size. The loop only has to reject an empty result whose text is not `none`.

The `start` step needs its own check. Its value is an `int`, and `archiveStarted` counts archives from 1, so 0 is as wrong as a letter. I keep `toInt()` there and pass it the `ok` pointer, because it also refuses a number that does not fit into an `int`. Going through `wholeNumber` and casting the result would turn 4294967297 into 1 on the usual platforms, which would be another silent mistake.

The `end` step has the opposite problem. It takes no value, and the present branch never looks at one, so `end:5` plays as `end`. Someone who writes that probably meant another verb. Comparing the whole step with its verb catches this, and it also catches `end:` with nothing after the colon, because the two are equal only when the step contains no colon.

Missing values need no special treatment. A step without a colon gets an empty value, and Qt does not convert an empty string to a number, so `count` alone and `pass:` both end in the same complaint. The same holds for an empty entry between two commas in a plan. A bare `plan` splits into one empty entry, which today becomes one archive of size 0 and is refused from now on.

The tests should pin down three things for each kind of mistake: the exact complaint, that the steps after it are not played, and that the mistaken step itself has no effect. I put `pass:100` before the step under test and `pass:1000` after it. The clock must then have moved by exactly 100 milliseconds, which shows both that the earlier step ran and that the later one did not.

For the third point I create a second `RunProgress` on the same clock and never touch it. After the script, the pictures taken from both must be equal, and `ProgressPicture` already has an `operator==` for this. This catches, for instance, a plan handed over with a wrong size in it, since the picture contains the number of the run's archives. It also avoids spelling out by hand what a fresh picture contains.

Rows are the right form here, because the mistakes differ only in the step and its complaint. They cover unknown verbs, a letter among digits, missing numbers, an exponent, a unit, negative numbers, numbers too large for their type, bad plan entries, a start at 0 and an `end` with a value. Correct scripts need no row of their own: every row of `countsOfARun` now requires an empty complaint before its numbers are compared. `RunProgress` itself is not affected, since only the way the tests read their scripts becomes stricter.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// The whole number, from 0 up, that a script's value spells; none for anything else. On its own,
+// toLongLong gives 0 for a mistyped number, and the script would play on with that wrong 0.
+std::optional<int64_t> wholeNumber(const QString& text)
+{
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
 // Plays a script of the run's side on the progress: "plan:1000,none" (the archives' sizes),
 // "start:1", "begin:1000", "count:500", "end", "pass:1500" (milliseconds on the clock).
-void play(RunProgress& progress, test::ManualClock& clock, const QString& script)
+// Stops at the first step that is unknown or has a value it cannot take, without playing it, and
+// returns the complaint about it; an empty text means that the whole script was played.
+[[nodiscard]] QString play(RunProgress& progress, test::ManualClock& clock, const QString& script)
 {
     // Begin, count and end steps all go through these events taken from the progress, while plan
     // and start go to the progress itself.
@@ -25,34 +38,55 @@
         // section(':', 1) keeps everything after the first colon, so "plan:1000,none" yields
         // "1000,none"; a step without a colon gets an empty value.
         const QString value = step.section(':', 1);
+        const QString badValue = "bad value in step " + step;
         if (verb == "plan") {
             std::vector<std::optional<int64_t>> sizes;
             // Each comma-separated size is one archive's entry, in order; "none" becomes an empty
             // optional, an archive whose size is not known ahead.
-            for (const QString& size : value.split(','))
-                sizes.push_back(size == "none" ? std::nullopt : std::optional<int64_t>(size.toLongLong()));
+            for (const QString& size : value.split(',')) {
+                const std::optional<int64_t> bytes = wholeNumber(size);
+                if (!bytes && size != "none")
+                    return badValue;
+                sizes.push_back(bytes);
+            }
             progress.planRun(sizes);
         } else if (verb == "start") {
             // Starts archive N under the name "pN.rar"; counts played before any start belong to
             // no archive of the run.
-            progress.archiveStarted(value.toInt(), "p" + value.toStdString() + ".rar");
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            // The run's archives are numbered from 1.
+            if (!isNumber || number < 1)
+                return badValue;
+            progress.archiveStarted(number, "p" + value.toStdString() + ".rar");
         } else if (verb == "begin") {
-            events.begin(value.toLongLong());
+            const std::optional<int64_t> announced = wholeNumber(value);
+            if (!announced)
+                return badValue;
+            events.begin(*announced);
         } else if (verb == "count") {
             // The count is the running total of bytes received so far, not an increment: "count:0
             // pass:1000 count:100000" means 100000 bytes in that second.
-            events.work(value.toLongLong());
+            const std::optional<int64_t> received = wholeNumber(value);
+            if (!received)
+                return badValue;
+            events.work(*received);
         } else if (verb == "end") {
+            // The one step without a value: with a colon it is not what its author meant.
+            if (step != verb)
+                return badValue;
             events.end();
         } else if (verb == "pass") {
             // Only pass moves the manual clock, so all other steps happen at the same instant.
-            clock.advance(std::chrono::milliseconds(value.toLongLong()));
+            const std::optional<int64_t> milliseconds = wholeNumber(value);
+            if (!milliseconds)
+                return badValue;
+            clock.advance(std::chrono::milliseconds(*milliseconds));
         } else {
-            // QFAIL records the failure and returns from play, so the rest of a mistyped script is
-            // not played.
-            QFAIL(qPrintable("unknown step " + step));
+            return "unknown step " + step;
         }
     }
+    return {};
 }
 
 } // namespace
@@ -200,11 +234,57 @@
         QFETCH(qint64, runLeft);
         test::ManualClock clock;
         RunProgress progress(clock);
-        play(progress, clock, script);
+        // A mistyped script ends the row here: the numbers of a half-played one mean nothing.
+        QCOMPARE(play(progress, clock, script), QString());
         const ProgressPicture picture = progress.takePicture();
         QCOMPARE(picture.bytesPerSecond, speed);
         QCOMPARE(picture.archiveSecondsLeft.value_or(-1), archiveLeft);
         QCOMPARE(picture.runSecondsLeft.value_or(-1), runLeft);
+    }
+
+    // The scripts above are only worth what their reading is: a mistyped step is named, and
+    // neither it nor anything after it is played.
+    void mistypedSteps_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("complaint");
+        QTest::newRow("unknown verb") << "pause:500" << "unknown step pause:500";
+        QTest::newRow("verb in the wrong case") << "Count:500" << "unknown step Count:500";
+        QTest::newRow("colon forgotten") << "count500" << "unknown step count500";
+        QTest::newRow("letter among the digits") << "count:10O000" << "bad value in step count:10O000";
+        QTest::newRow("count without a number") << "count" << "bad value in step count";
+        QTest::newRow("count past 64 bits")
+            << "count:99999999999999999999" << "bad value in step count:99999999999999999999";
+        QTest::newRow("length with an exponent") << "begin:1e6" << "bad value in step begin:1e6";
+        QTest::newRow("negative length") << "begin:-1" << "bad value in step begin:-1";
+        QTest::newRow("time with a unit") << "pass:1s" << "bad value in step pass:1s";
+        QTest::newRow("time left out") << "pass:" << "bad value in step pass:";
+        QTest::newRow("time running back") << "pass:-5" << "bad value in step pass:-5";
+        QTest::newRow("plan without sizes") << "plan" << "bad value in step plan";
+        QTest::newRow("empty size in a plan") << "plan:1000,,none" << "bad value in step plan:1000,,none";
+        QTest::newRow("none mistyped") << "plan:1000,non" << "bad value in step plan:1000,non";
+        QTest::newRow("archive by name") << "start:p1" << "bad value in step start:p1";
+        QTest::newRow("archive 0") << "start:0" << "bad value in step start:0";
+        QTest::newRow("archive past 32 bits")
+            << "start:4294967297" << "bad value in step start:4294967297";
+        QTest::newRow("end with a value") << "end:5" << "bad value in step end:5";
+        QTest::newRow("end with a bare colon") << "end:" << "bad value in step end:";
+    }
+
+    void mistypedSteps()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, complaint);
+        test::ManualClock clock;
+        RunProgress progress(clock);
+        RunProgress untouched(clock);
+        const auto start = clock.now();
+        QCOMPARE(play(progress, clock, "pass:100 " + step + " pass:1000"), complaint);
+        // The step before the mistyped one was played, the one after it was not.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
+        QCOMPARE(qint64(passed.count()), qint64(100));
+        // Nothing of the mistyped step itself reached the progress.
+        QCOMPARE(progress.takePicture(), untouched.takePicture());
     }
 
     void picturesAreCoalescedUntilTaken()
